When a grid mesh shape gets a new local scaling, its bounds follow, but box queries still return the triangles at their old size. Box contacts and reported bounds then disagree. After a scaling change, box queries should answer for the scaled mesh, with triangle numbers unchanged.

Today setLocalScaling does two things: it clears m_boundsKnown, so the cached bounds are recomputed, and it passes the scaling on to btBvhTriangleMeshShape. Nothing there touches the grid, which keeps its own copy of the vertices. Box queries are answered from that copy, while rays walk the base class's tree, which Bullet rebuilds for the new scaling. A scaled shape therefore has correct bounds and rays, but stale box contacts.

I considered multiplying the stored corners by the ratio of new to old scaling. That breaks when an old component is zero, and it accumulates rounding over repeated changes. It would also leave the bounds, normals, inward edge normals and cell filing to be corrected separately, because a scaling that differs between x and z changes which cells a triangle covers. The mesh interface still holds the unscaled vertices, and its InternalProcessAllTriangles hands out every triangle with the current scaling applied. I collect those corners, construct a temporary GridMeshShape from them and take over its grid. This way the constructor stays the only place that derives faces and cells. The cost is that the temporary also builds a tree that is then thrown away, which I accept because scaling is probably set rarely, not every step.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), scaled by 2 on each axis. A box spanning x 1.5 to 1.6 and z 0.1 to 0.2 at height 0 misses it today, because the stored corners still end at x = 1. With the new code the corners are (0,0,0), (0,0,2) and (2,0,0), and the box gets triangle 0. Scaling back to 1 restores the original corners, since each rebuild starts from the mesh's own data.

The base call has to come first, since the interface only knows the new scaling afterwards. Triangles arrive in mesh order, so their numbers stay valid. columns() and rows() may change with the scaling. A test should compare processAllTriangles with a plain btBvhTriangleMeshShape after uneven and mirrored scalings, and again after returning to 1.

@@ -24,6 +24,18 @@
 constexpr float kMinExtent = 1e-3f;
 // A triangle whose edges' cross product (twice its area) is shorter than this has no normal: nothing touches it.
 constexpr btScalar kMinDoubleArea = btScalar(1e-8);
+
+// Collects a mesh's triangles as the constructor takes them, in mesh order and with the mesh's scaling applied.
+struct ScaledTriangles final : btInternalTriangleIndexCallback {
+  std::vector<btScalar> xyz;
+  std::vector<int> indices;
+  void internalProcessTriangleIndex(btVector3* triangle, int, int) override {
+    for (int k = 0; k < 3; ++k) {
+      indices.push_back(static_cast<int>(indices.size()));
+      xyz.insert(xyz.end(), triangle[k].m_floats, triangle[k].m_floats + 3);
+    }
+  }
+};
 
 }  // namespace
 
@@ -133,6 +145,19 @@
   // Scaling is not part of the cached key, so the kept bounds must be dropped here.
   m_boundsKnown = false;
   btBvhTriangleMeshShape::setLocalScaling(scaling);
+  // The grid holds scaled copies, so it is built again from the mesh, which keeps the unscaled vertices.
+  ScaledTriangles scaled;
+  getMeshInterface()->InternalProcessAllTriangles(&scaled, btVector3(0, 0, 0), btVector3(0, 0, 0));
+  GridMeshShape grid(getMeshInterface(), scaled.xyz, scaled.indices);
+  m_triangles.swap(grid.m_triangles);
+  m_faces.swap(grid.m_faces);
+  m_cellStart.swap(grid.m_cellStart);
+  m_cellTriangles.swap(grid.m_cellTriangles);
+  std::memcpy(m_lo, grid.m_lo, sizeof(m_lo));
+  std::memcpy(m_hi, grid.m_hi, sizeof(m_hi));
+  m_inverseCell = grid.m_inverseCell;
+  m_columns = grid.m_columns;
+  m_rows = grid.m_rows;
 }
 
 int GridMeshShape::ColumnOf(float x) const {
